In a multisolver family with at least one adaptive domain, the layout walk derives every domain again in every state. This includes domains that store no state items, whose shape cannot change. Each domain's list of output variable codes is also read from the geometry again for every state, although it is written there once. On long runs with many domains this makes opening slow for no gain. Only what can differ between states should be derived per state. Recorded positions, state lengths and the handling of states that do not fit their member should stay as they are.

StateBlock derives the multisolver block of one state. For every domain it clears the state's record, walks the state items if the type has any, skips twelve bytes per node when the solver flag is set, and then places each output variable. To place the variables it seeks into the geometry and reads the whole code list, and it does this each time it is called.

How often it is called depends on one flag for the whole family. StateLength calls StateBlock when i is 0 or anyAdaptive is true. Otherwise it uses RepeatShape, which copies the previous state's variable positions moved by M - lastM, and it answers lastLen. So a single adaptive domain switches the shortcut off for every other domain as well.

That choice is too coarse. A domain whose row has a null stateItems records no items in the state, so d.itemOffset stays empty. The component size, the solver flag and the node count then have no state record to come from and must come from the geometry, as the output count and the codes already do. Nothing in such a domain's block can differ between two states except where the block starts.

The cost is easy to count. Take two domains, one adaptive and one without state items, each with output variables, over 1000 states. The present lines do 2000 seeks and 2000 reads of code lists in the geometry, interleaved with reads in the state members. With the lists kept, the same walk does two of each. The adaptive domain still reads its own counts per state, which it has to.

I therefore move the decision from the family to the domain. Each domain gets a small DomainShape that says whether it repeats the first state's shape. If it does, the shape holds the block's length and every variable's position counted from the start of the block. Positions have to be relative because an adaptive domain earlier in the same state may grow or shrink, so the distance from the previous state is no longer the same for all domains, as RepeatShape assumes.

The rule for repeating has two parts. If no domain is adaptive, every domain repeats, which is exactly what anyAdaptive being false means today. If some domain is adaptive, only the domains without state items repeat. I considered using the null stateItems test alone. However, a non-adaptive type with state items would then be walked in later states of a family where it is repeated today, and its item records would be filled where they are now empty. That would be a different result, so I keep the first part.

Here is an example with values. Suppose a fixed domain has a zero solver flag and two output variables of 100 values each, and its block starts at 5000 in the first state. The variables lie at 5000 and 5400 and the block ends at 5800. The kept shape is 800 bytes with relative positions 0 and 400. If an adaptive domain before it pushes its start to 9200 in the next state, the new lines give 9200 and 9600 and end at 10000. The present lines give the same numbers, but only after reading the two codes again.

A family without adaptive domains gives the same numbers too. If its first block starts at 1000 and a variable lies at 1400, a second block at 3000 puts that variable at 3400 today, by adding 2000 to the previous position. With the kept shape it is 3000 plus 400. The state length is now added up from the domains instead of being carried in lastLen, and because every domain has its first length, the sum is equal.

The first state needs care because it can be tried more than once. When it overruns its member, i stays at 0 and the scan may try again from another member. A shape kept from the failed attempt must not stand in for a real walk, since state 0 is the one that records items even in a family where everything repeats. So a shape is used only when ist is above 0, and every walk of state 0 replaces what an earlier attempt kept. By the time i is 1, all domains of state 0 have been walked to the end.

The code lists are kept for adaptive domains too, because they come from the geometry whatever the domain does per state. I read a list when a state first needs it and not ahead of the scan. A damaged list is then refused at the same point in the walk as today, and a family with no readable state is not refused for a list it never asks for.

A placed domain still has to fit the member. One Need over its whole length replaces the checks per variable, and since those pieces lie one after another, both accept the same blocks. An overrun throws StateOverrun, which StateLength turns into -1, and the scan then leaves the member as it does now.

For a family without adaptive domains this check is new in later states, where only p + len > bytes decides today. The outcome is the same as long as the blocks start where the structural part ends, that is, when blockAt equals structural. I expect these two to agree, since both measure the state before its domain blocks, but they come from different sources and that still has to be checked. If blockAt were the larger one, the new check would refuse a state whose values lie past the end of its member.

With the decision in the walk, the scan no longer needs anyAdaptive, lastLen, lastM or RepeatShape, and AnyAdaptiveDomain has no remaining purpose. StateLength becomes one path for every state: check the structural part, then add the blocks. The extra memory is one code list and at most one list of positions per domain, and it goes away with the walk when the open finishes.

A test should pin down a mixed family in which the adaptive domain changes size between states and a fixed domain follows it, comparing every variable position and state start with values worked out by hand. A second case should cut the member inside the fixed domain of a later state and expect that state to be dropped and the earlier ones kept. A third should use a family without adaptive domains over several states. A duplicate variable code in one domain is worth including as well, because the first position wins today and the kept shape is taken from that same map.

@@ -10,6 +10,8 @@
 #include <zqreader/exceptions.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 
 // A state block that does not fit its member.
 struct StateOverrun {};
+
+// What the states of one domain have in common.
+struct DomainShape {
+    bool repeats = false;        // every state has the first one's shape
+    bool codesRead = false;      // `codes` holds the geometry's list
+    std::vector<int32_t> codes;  // output variables in file order
+    // Of a domain that repeats, from the first state: the length of its block, and each variable
+    // code with the position of its first value from the start of the block, by code.
+    int64_t bytes = 0;
+    std::vector<std::pair<int, int64_t>> variables;
+};
 
 }  // namespace
 
@@ -28,6 +41,7 @@
     int64_t geomLimit = 0;
     // The state walked now: its member, and -1 in the geometry.
     int stateMember = -1;
+    std::vector<DomainShape> shapes{};  // by domain, from PlanStates on
 
     [[noreturn]] void Overrun(int ist) const {
         if (ist < 0) v7raw::ThrowMalformed();
@@ -159,44 +173,83 @@
         }
     }
 
-    // The multisolver block of state ist starting at M; answers its length.
+    // Which domains repeat the first state's shape: all of them without adaptive domains, else
+    // those whose type stores no state items, as the geometry alone sizes their blocks.
+    void PlanStates() {
+        bool adaptive = false;
+        for (int t : L.domainsIds) adaptive = adaptive || IsAdaptiveDomain(t);
+        shapes.assign(static_cast<size_t>(n), DomainShape{});
+        for (int idx = 0; idx < n; ++idx)
+            shapes[idx].repeats = !adaptive || !FindMultisolverDomainType(L.domainsIds[idx])->stateItems;
+    }
+
+    // The output variable codes of domain idx, read from the geometry when a state first needs them.
+    const std::vector<int32_t>& OutputCodes(int idx) {
+        DomainShape& shape = shapes[idx];
+        if (shape.codesRead) return shape.codes;
+        const int64_t nv = CountValue(msitem::NUMBER_OF_OUTPUT_VARS, idx, -1);
+        if (nv > 0) {
+            const int64_t at = L.domainsInitOffset[idx].at(msitem::ARRAY_OF_OUTPUT_VARS).offset;
+            if (at < 0) v7raw::ThrowMalformed();
+            shape.codes.resize(static_cast<size_t>(nv));  // already checked against the geometry
+            const int fd = r.MyInitialSeek(0, at, "GetMultisolverItemArray");
+            if (r.MyInitialRead(0, fd, shape.codes.data(), 4 * nv, "GetMultisolverItemArray") != 4 * nv)
+                v7raw::ThrowMalformed();
+        }
+        shape.codesRead = true;
+        return shape.codes;
+    }
+
+    // Walks the block of domain idx in state ist from pos on; answers where it ends.
+    int64_t WalkDomain(int idx, int64_t pos, int ist) {
+        const int type = L.domainsIds[idx];
+        const MultisolverDomainType* row = FindMultisolverDomainType(type);
+        MSDomainStateOffset& d = L.domainsStatesOffset[ist][idx];
+        if (row->stateItems) {
+            for (const MultisolverItem* e = row->stateItems; e->item != -1; ++e)
+                d.itemOffset.emplace(e->item, MSItemOffset{});
+            for (const MultisolverItem* e = row->stateItems; e->item != -1; ++e)
+                pos = WalkItem(e->item, pos, ist, type, idx);
+        }
+        const int64_t k = CountValue(msitem::SIZE_VARIABLE_COMPONENT, idx, ist);
+        const int64_t flag =
+            IsItemExist4Solver(msitem::SOLVER_FLAG, type) ? CountValue(msitem::SOLVER_FLAG, idx, ist) : 0;
+        if (flag != 0) {
+            const int64_t nodes = CountValue(msitem::NUMBER_OF_NODES, idx, ist);
+            Need(pos, nodes * 12, ist);  // nodes < 2^31: no overflow
+            pos += nodes * 12;
+        }
+        for (int32_t code : OutputCodes(idx)) {
+            d.varOffset.emplace(code, pos);
+            const int64_t values = GetMSVarSize(code, k);
+            if (values > (INT64_MAX / 8)) Overrun(ist);
+            Need(pos, values * 4, ist);
+            pos += values * 4;
+        }
+        return pos;
+    }
+
+    // The multisolver block of state ist starting at M; answers its length. State 0 is always
+    // walked, as it may be tried again in a later member.
     int64_t StateBlock(int ist, int64_t M) {
         int64_t pos = M;
-        auto& states = L.domainsStatesOffset[ist];
         for (int idx = 0; idx < n; ++idx) {
-            const int type = L.domainsIds[idx];
-            const MultisolverDomainType* row = FindMultisolverDomainType(type);
-            MSDomainStateOffset& d = states[idx];
+            MSDomainStateOffset& d = L.domainsStatesOffset[ist][idx];
             d = MSDomainStateOffset{};
-            if (row->stateItems) {
-                for (const MultisolverItem* e = row->stateItems; e->item != -1; ++e)
-                    d.itemOffset.emplace(e->item, MSItemOffset{});
-                for (const MultisolverItem* e = row->stateItems; e->item != -1; ++e)
-                    pos = WalkItem(e->item, pos, ist, type, idx);
+            DomainShape& shape = shapes[idx];
+            if (shape.repeats && ist > 0) {
+                Need(pos, shape.bytes, ist);
+                for (const auto& v : shape.variables) d.varOffset.emplace(v.first, pos + v.second);
+                pos += shape.bytes;
+                continue;
             }
-            const int64_t k = CountValue(msitem::SIZE_VARIABLE_COMPONENT, idx, ist);
-            const int64_t flag =
-                IsItemExist4Solver(msitem::SOLVER_FLAG, type) ? CountValue(msitem::SOLVER_FLAG, idx, ist) : 0;
-            if (flag != 0) {
-                const int64_t nodes = CountValue(msitem::NUMBER_OF_NODES, idx, ist);
-                Need(pos, nodes * 12, ist);  // nodes < 2^31: no overflow
-                pos += nodes * 12;
+            const int64_t end = WalkDomain(idx, pos, ist);
+            if (shape.repeats) {
+                shape.bytes = end - pos;
+                shape.variables.clear();
+                for (const auto& v : d.varOffset) shape.variables.emplace_back(v.first, v.second - pos);
             }
-            const int64_t nv = CountValue(msitem::NUMBER_OF_OUTPUT_VARS, idx, -1);
-            if (nv > 0) {
-                const int64_t at = L.domainsInitOffset[idx].at(msitem::ARRAY_OF_OUTPUT_VARS).offset;
-                if (at < 0) v7raw::ThrowMalformed();
-                std::vector<int32_t> codes(static_cast<size_t>(nv));  // already checked against the geometry
-                const int fd = r.MyInitialSeek(0, at, "GetMultisolverItemArray");
-                if (r.MyInitialRead(0, fd, codes.data(), 4 * nv, "GetMultisolverItemArray") != 4 * nv) v7raw::ThrowMalformed();
-                for (int32_t code : codes) {
-                    d.varOffset.emplace(code, pos);
-                    const int64_t values = GetMSVarSize(code, k);
-                    if (values > (INT64_MAX / 8)) Overrun(ist);
-                    Need(pos, values * 4, ist);
-                    pos += values * 4;
-                }
-            }
+            pos = end;
         }
         return pos - M;
     }
@@ -216,43 +269,20 @@
     return rec0.geomExtraStart + A + B + C + D;
 }
 
-bool AnyAdaptiveDomain(const MultisolverLayout& L) {
-    for (int t : L.domainsIds)
-        if (IsAdaptiveDomain(t)) return true;
-    return false;
-}
-
 // The states rebuilt from the end of the domain geometry, member by member. Built aside: the
 // walk still reads the domain geometry through the old state 0.
 struct DomainStateScan {
     MultisolverWalk& w;
-    const bool anyAdaptive;
     const int64_t structural;  // bytes of a state before its domain blocks
     const int64_t blockAt;     // where the domain blocks start in a state
     std::vector<StateEntry> entries;
     int i = 0;  // the state walked now
-    int64_t lastLen = 0;
-    int64_t lastM = 0;
-
-    // Without adaptive domains every state has the first one's shape, moved to its own blocks.
-    void RepeatShape(int64_t M) {
-        auto& now = w.L.domainsStatesOffset[i];
-        const auto& before = w.L.domainsStatesOffset[i - 1];
-        for (int idx = 0; idx < w.n; ++idx) {
-            now[idx] = MSDomainStateOffset{};
-            for (const auto& v : before[idx].varOffset) now[idx].varOffset.emplace(v.first, v.second + (M - lastM));
-        }
-    }
 
     // The length of state i at p, whose blocks start at M; -1 when they overrun the member.
     int64_t StateLength(int64_t p, int64_t M) {
         try {
-            if (i == 0 || anyAdaptive) {
-                w.Need(p, structural, i);
-                return structural + w.StateBlock(i, M);
-            }
-            RepeatShape(M);
-            return lastLen;
+            w.Need(p, structural, i);
+            return structural + w.StateBlock(i, M);
         } catch (const StateOverrun&) {
             return -1;
         }
@@ -278,8 +308,6 @@
             e.mesh = first.mesh;
             e.numFiles = 1;
             entries.push_back(e);
-            lastLen = len;
-            lastM = M;
             p += len;
             ++i;
         }
@@ -310,7 +338,8 @@
         r.ReadTitleSection();
     }
 
-    DomainStateScan scan{w, AnyAdaptiveDomain(L), r.CalculateStateSize(&r.controlBlock), 4 * rec0.stateEndOffset, {}};
+    w.PlanStates();
+    DomainStateScan scan{w, r.CalculateStateSize(&r.controlBlock), 4 * rec0.stateEndOffset, {}};
     L.domainsStatesOffset.clear();
     const int firstMember = first.firstFile;
     for (int j = firstMember; j < r.numFamilyFiles; ++j) {
